A network source can offer more than one video stream, for example a large and a small rendition of the same camera, but today the reader always takes the one FFmpeg ranks best. Users need to choose another. The options string should accept a `video_stream` key giving the position among the source's video streams, counted from 0, so `video_stream;1` reads the second. Without the key, the choice stays as it is. A negative number, a word or a position the source does not have should make the open fail with an error that says why, never fall back to another stream.

The stream is settled by one call in `open`: `av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)`. The third argument is the wanted stream, and -1 leaves the choice to FFmpeg's own ranking. For a source with a single video stream that is right. For a source with a large and a small rendition, nobody can ask for the small one, although decoding the large one for analysis may cost far more than is needed.

The setting has to come in through the options string. The constructor's parameters are the URL, the options and the timeout, and an extra parameter would have to be declared in the header and passed by whoever builds the reader. The options already arrive as key and value pairs and `av_dict_parse_string` turns them into a dictionary, so one more key reaches `open` without any other part of the program changing. Today such a key is parsed into the dictionary like the others, but nothing here reads it, so it has no influence on the -1.

I count positions among the video streams only, from 0, rather than taking the absolute stream index. The absolute index depends on where audio or metadata streams happen to sit, which a user configuring a camera should not have to know. FFmpeg's stream specifiers count the same way, so `v:1` and `video_stream;1` mean the same stream. The position then has to be translated into an index, which a short walk over `context.streams` does by checking each `codec_type`.

The key belongs to this reader and not to FFmpeg, so I take it out of the dictionary as soon as it is read. `av_dict_set` with a null value deletes the entry, and with the same flags as the lookup it deletes exactly the entry that was found. What goes on to FFmpeg is then only what is meant for it. The value has to be parsed before that deletion, because the entry's string is freed with it; copying it into a `std::string` first makes the order harmless.

Parsing should be strict. `std::from_chars` with a check that it consumed the whole text refuses `abc`, `1x` and a number too large for an `int`, and a separate comparison refuses negative values. `std::atoi` would turn `abc` into 0 and quietly read the first stream, which is the kind of surprise the setting exists to avoid. An empty value is a different matter: as far as I know, `av_dict_parse_string` rejects an empty value itself, so it would never become an entry and the key would count as absent.

A bad value is known before any network work, so I check it straight after the parsing and before `avformat_alloc_context`. At that point the dictionary is the only thing allocated, so that failure path frees it, sets `error_` and returns false, just as the out-of-memory path below does. A user with a typing mistake thus gets the reason at once rather than after a connection attempt.

The missing position needs more care. The lookup returns -1 when the source has too few video streams, and -1 is also the value that tells `av_find_best_stream` to choose freely. Passing the result straight through would silently read some other stream. I therefore test it before the call and fail with a message that names the position and says that counting starts at 0. By then the context is probably owned by the reader already, since the neighbouring failure path returns without freeing it, so this path can do the same.

Take the options `rtsp_transport;tcp|video_stream;1` and a source whose streams are video, audio and video. The present call passes -1 and gets whichever of indices 0 and 2 ranks higher. With the new lines the position is 1, the walk passes index 0, skips the audio at index 1 and returns 2, so `av_find_best_stream` is asked for stream 2. With `video_stream;-1`, today's call is again made with -1; under the new lines the open fails with the message that the option must be a whole number from 0.

When the key is absent, the position stays -1, the walk is not made and the call receives -1 as before, so existing configurations get the same stream. The check after the call stays useful too: if the wanted stream has no decoder, `av_find_best_stream` returns a negative code and the existing message "no video stream that can be decoded" applies. Asking FFmpeg for the specific index, rather than setting `stream_` directly, also keeps `codec` filled in by the same call.

A test can use a small local file with two video streams of different sizes, since libavformat opens files as well. It should pin down that `video_stream;0` and `video_stream;1` give frames of the respective sizes and that an audio stream in between does not shift the count. It should also check that `video_stream;2`, `video_stream;-1` and `video_stream;abc` leave the reader closed with a non-empty `error()`, and that options without the key still open the file.

@@ -5,12 +5,19 @@
  * comes first, follow_stream_changes then compares the result with the current description, and
  * the packet goes out with whichever description is current by then. A deadline shared through
  * deadline_ns_ lets the interrupt callback cut off blocking FFmpeg calls.
+ *
+ * The options are FFmpeg's input options, except for one key of this reader's own:
+ * "video_stream;1" reads the second video stream of the source (counted from 0, other kinds of
+ * stream left out of the count). Without it FFmpeg picks the stream it ranks best.
  */
 #include "video/network_stream_reader.h"
 
 #include "storage/libav_picture.h"
 #include "utils/clock.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -36,6 +43,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// This reader's own key among the input options.
+constexpr const char* kVideoStreamOption = "video_stream";
+
+// Moves the wanted video stream out of the options, so FFmpeg is only given keys of its own.
+// `position` is -1 when the key is absent; false when its value is not a whole number from 0.
+bool take_video_position(AVDictionary** dictionary, int& position)
+{
+    position = -1;
+    const AVDictionaryEntry* entry = av_dict_get(*dictionary, kVideoStreamOption, nullptr, 0);
+    if (!entry)
+        return true;
+    // A copy, since the entry's text is freed together with the entry.
+    const std::string text = entry->value;
+    av_dict_set(dictionary, kVideoStreamOption, nullptr, 0);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end && position >= 0;
+}
+
+// The stream index of the video stream at `position`, counted from 0 among the video streams
+// only; -1 when the source has fewer.
+int video_stream_at(const AVFormatContext& context, int position)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && position-- == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // A description like `base` with another picture size and, when given, other parameter sets.
@@ -124,6 +160,13 @@
     AVDictionary* dictionary = nullptr;
     // Keys end at ";" and pairs at "|", so "a;1|b;2" gives a=1 and b=2.
     av_dict_parse_string(&dictionary, options.c_str(), ";", "|", 0);
+    // Checked before anything connects, so a mistyped value is reported at once.
+    int position = -1;
+    if (!take_video_position(&dictionary, position)) {
+        av_dict_free(&dictionary);
+        error_ = std::string("the option ") + kVideoStreamOption + " must be a whole number from 0";
+        return false;
+    }
     AVFormatContext* context = avformat_alloc_context();
     if (!context) {
         av_dict_free(&dictionary);
@@ -152,7 +195,14 @@
         return false;
     }
     const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // -1 leaves the choice to FFmpeg. A position the source does not have must therefore fail
+    // here, or another stream would be read without a word.
+    const int wanted = position >= 0 ? video_stream_at(*context, position) : -1;
+    if (position >= 0 && wanted < 0) {
+        error_ = "the source has no video stream " + std::to_string(position) + " (counted from 0)";
+        return false;
+    }
+    stream_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, wanted, -1, &codec, 0);
     if (stream_ < 0 || !codec) {
         error_ = "no video stream that can be decoded";
         return false;
